The tests should pin the exact English sentences users read when output is refused. The refusal for a camera RAW target such as ".nef" and the one for an oversized target go unchecked here, so a wording slip or wrong number could slip through.

The test that writes by extension, near its end, tries "x.xyz" and compares the whole message, "Unsupported output format \".xyz\".". That covers an extension the program does not know at all. A ".nef" target is a different case, because the program reads camera RAW files but has no writer for them. A user who types that name should get the same sentence with their own extension in it. The size refusal is also a sentence for the user: CheckTargetSize promises "The target size W x H is too large (at most 65535 pixels a side and 536870912 pixels)."

I compare complete sentences instead of only expecting an Error, because the wording and the numbers are what matter here. A bare EXPECT_THROW would accept a message with width and height swapped or with a wrong limit. For ".nef" I repeat the existing try and catch form with a literal string, so the expected text can be read directly in the test. The two size cases share one loop, since only the size part of the sentence differs between them.

The size inputs sit right at the limits. 65535 x 1 is the longest side allowed, and 32768 x 16384 is exactly 536870912 pixels, so both must pass. 65536 x 1 breaks only the side limit, while 32768 x 16385 breaks only the pixel limit, with 536903680 pixels. The second refusal must therefore name "32768 x 16385" and still quote both limits. If either call returns without throwing, ADD_FAILURE reports the size, and the loop goes on to the other case.

At present, "x.xyz" is the only refused name tried at this point. With the new check, writing "x.nef" must give "Unsupported output format \".nef\"." as well. The program itself needs no change, because these expectations follow from the contracts the image header states for WriteImageFile and CheckTargetSize. The existing ".xyz" check stays as it is.

@@ -189,6 +189,12 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Unsupported output format \".xyz\".");
+  }
+  try {
+    WriteImageFile(dir / "x.nef", bmp, params);  // a format that is read but not written
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Unsupported output format \".nef\".");
   }
   if (test::HaveTool("identify")) {
     const auto r = test::RunProcess("identify", {"-format", "%w %h %z", dir / "a.ppm"});
@@ -221,6 +227,24 @@
   WriteImageFile(dir / "big.pgm", bmp, TIOParams{});
   ReadImageFile(dir / "big.pgm", back, params);
   EXPECT_TRUE(back.SamePixels(bmp.ConvertedTo(PixelFormat::Gray8)));
+}
+
+TEST(ImageIo, RefusedTargetSizeNamesTheSizeAndBothLimits) {
+  EXPECT_NO_THROW(CheckTargetSize(65535, 1));
+  EXPECT_NO_THROW(CheckTargetSize(32768, 16384));  // exactly 536870912 pixels
+  struct Case {
+    int width, height;
+    const char* size;
+  };
+  for (const Case& c : {Case{65536, 1, "65536 x 1"}, Case{32768, 16385, "32768 x 16385"}}) {
+    try {
+      CheckTargetSize(c.width, c.height);
+      ADD_FAILURE() << c.size;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), std::string("The target size ") + c.size +
+                              " is too large (at most 65535 pixels a side and 536870912 pixels).");
+    }
+  }
 }
 
 // Orientation: a 3 x 2 image whose pixel values name their position; each orientation's target
